When the progress bar cannot get its off-screen pixmap, the result of starting the painter is ignored: the drawing is lost and the bar still counts the new width as shown. A widget painter that fails to start is not checked either.

The bar should still appear when the pixmap is unavailable. When nothing can be painted, the next position should try again, including a position just below the range, which today can be skipped while the last width is unknown. A warning naming the control and the area should appear when such a failure begins, not with each paint. Normal painting should look the same.

The weakness is in how a paint starts. The `CMemDC` constructor makes a pixmap the size of the paint area times the device pixel ratio, calls `begin(&m_buffer)` and ignores the result. `begin` returns false when the pixmap could not be allocated, and from then on the object is an inactive painter that nobody has noticed.

Take a paint area of 300 by 20 at a ratio of 2, which needs a pixmap of 600 by 40. If that allocation fails, the present code calls `translate` on the inactive painter, and `paintEvent` then sends it the pen, the brush and the border. None of this reaches a surface. The destructor calls `end` on a painter that never began and hands a useless pixmap to `m_target.drawPixmap`. The user sees no new bar, and the only trace is Qt's general complaints about an inactive painter, which say nothing about which control failed or how large the area was.

`SetBarPosition` makes the loss last longer. It stores the new width in `m_lastFilledWidth` before it calls `repaint`, and it repaints only when the width differs from the stored one. On a 300-pixel client with limits of 0 to 100, position 33 stores 99. If that paint is lost, another call with 33 computes 99 again and does nothing, although the 99 pixels were never drawn. This matters because the build that moves the bar holds the thread, so there is no ordinary paint event to correct the picture in the meantime.

There is a second unchecked start. `paintEvent` creates `QPainter target(this)` and passes it straight to `CMemDC`, which calls `target.device()->devicePixelRatioF()`. Qt documents `device()` as returning null for a painter that is not active, so a widget painter that fails to begin can turn a missed paint into a null dereference. That check has to come before `CMemDC` is constructed.

The two failures deserve different answers. Without the pixmap, the widget can still be painted on, and the only thing lost is the protection against being seen half drawn. A bar painted directly is much better than no bar. Without the widget painter there is no surface at all, so the best I can do is record that the picture is out of date and let a later call try again.

For the first case I let `CMemDC` stay inactive when the pixmap is null or `begin` fails, and I return before `translate`. I test both conditions because a null pixmap is the plain sign of failure, while `begin` also catches a pixmap that exists but gives the painter nothing to work with. Callers can already ask `isActive`, since `CMemDC` is a `QPainter`, so the class needs no new member.

The destructor has to agree with that. If the painter is not active there, it returns without calling `end` or `drawPixmap`, and whatever the caller has drawn on the target stays. The active path is as before: the painter ends first, and then the pixmap is copied. The one assumption is that nobody ends a `CMemDC` by hand before it is destroyed, because its pixmap would then no longer be copied. That is unlikely for a class meant to live for one paint, but it still has to be checked.

In `paintEvent` I name the buffered painter `memory` and make `dc` a reference to either `memory` or `target`. The drawing calls that follow go through `dc` and need no second version. I considered beginning `CMemDC` on the target's own device as the fallback, but Qt allows one active painter per device and `target` already holds it. Moving the drawing into a separate function would also work, but it would need the colours and the range passed along for no gain.

With the 300 by 20 example, the new code finds `memory` inactive, binds `dc` to `target` and draws the bar on the widget. `m_lastFilledWidth` stays at 99, which is now correct, because the 99 pixels were painted. A second call with position 33 rightly does nothing.

When `target` itself is inactive, `paintEvent` sets `m_lastFilledWidth` back to -1, the value that the class already uses for an unknown width, and returns. This works because `SetBarPosition` stores the width before `repaint` runs the paint synchronously, so the failure has the last word. The order of those two statements now matters, and I say so in a comment. If the failure persists, each position asks for a repaint until one succeeds, and I accept that cost, since each attempt returns almost at once.

Relying on -1 exposes a collision in the comparison. On a 100-pixel client with limits of 0 to 100, position -1 is a fraction of -0.01 and a filled width of -1. If the stored width is -1 because it is unknown, the present test finds the two equal and skips the repaint. I therefore test for -1 separately. The price is that a position whose width really is -1 repaints on every call, which affects only positions just below the range. Clamping the width before the comparison would avoid that, but positions beyond the range would then stop repainting when only their percentage changes.

The message also needs care. The bar repaints up to once a pixel during a build, so a warning with every failed paint could come hundreds of times. I keep the last route a paint took in a static inside the reporting function and warn only when the route changes to a failing one. It starts as buffered, so a healthy program prints nothing, and a return to buffered painting is silent but allows a later failure to be reported again. The state is shared by all bars in the process, which is good enough for a diagnostic, and painting on the GUI thread means it needs no lock. The text names `CTextProgressCtrl`, the width and height of the area, and what happens instead.

An empty paint area has to be kept apart from these failures. No pixmap can be made for it, so without a check it would be reported as a missing pixmap although there was nothing to paint. `paintEvent` returns first in that case and leaves the stored width alone.

A test can reach most of this without exhausting memory. A `CMemDC` over an empty rectangle on an image painter should be inactive and leave the image unchanged and its painter usable. A paint event sent directly to the bar, outside Qt's own painting, should find no active widget painter; it must not crash, and the next call with the same position should then paint once. A third case should resize the bar to a 100-pixel client and expect one paint for position -1. The present expectations, such as one paint for 375 and none for a second 375, should hold, because a successful paint leaves the stored width known.

@@ -1,12 +1,15 @@
 /*
  * Paints the build's bar itself. Fraction turns the position and limits into a share of the range.
  * SetBarPosition turns that share into a filled width and repaints synchronously only when the
- * width changes. paintEvent draws through CMemDC in three steps: the border, then the filled and
- * empty parts, then the percentage, drawn twice under two clips. The position and range live in
- * the bar's own members; no code here sets QProgressBar's value.
+ * width changes or is unknown. paintEvent draws through CMemDC, or straight on the widget when
+ * CMemDC has no pixmap, in three steps: the border, then the filled and empty parts, then the
+ * percentage, drawn twice under two clips. A paint that cannot start leaves the width unknown, so
+ * that the next position tries again. The position and range live in the bar's own members; no
+ * code here sets QProgressBar's value.
  */
 #include "ui/text_progress_ctrl.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,35 @@
 // Example: 300 pixels at a fraction of 0.333 gives 99.9, which truncates to 99.
 int FilledWidth(const QRect& client, double fraction) { return TruncateToInt(client.width() * fraction); }
 
+// How a paint reached the widget.
+enum class PaintRoute {
+  kBuffered,  // through CMemDC's pixmap
+  kDirect,    // straight on the widget, because there was no pixmap
+  kNone,      // not at all
+};
+
+// Warns when painting starts to fail, or starts to fail in another way. A build can repaint once a
+// pixel, so a warning with every paint would flood the log.
+void ReportPaintRoute(PaintRoute route, const QRect& area) {
+  // Widgets paint on the GUI thread only, so a plain static is enough.
+  static PaintRoute lastRoute = PaintRoute::kBuffered;
+  if (route == lastRoute) return;
+  lastRoute = route;
+  switch (route) {
+    case PaintRoute::kBuffered:
+      // Painting works again. Nothing to say, but the next failure is reported anew.
+      break;
+    case PaintRoute::kDirect:
+      qWarning("CTextProgressCtrl: no off-screen pixmap for an area of %d by %d; painting directly on the widget",
+               area.width(), area.height());
+      break;
+    case PaintRoute::kNone:
+      qWarning("CTextProgressCtrl: cannot paint an area of %d by %d; trying again at the next position",
+               area.width(), area.height());
+      break;
+  }
+}
+
 }  // namespace
 
 CMemDC::CMemDC(QPainter& target, const QRect& area) : m_target(target), m_area(area) {
@@ -34,13 +66,18 @@
   const qreal ratio = target.device()->devicePixelRatioF();
   m_buffer = QPixmap(m_area.size() * ratio);
   m_buffer.setDevicePixelRatio(ratio);
-  begin(&m_buffer);
+  // A pixmap that could not be allocated is null or gives the painter nothing to work with. The
+  // painter then stays inactive, which the caller can tell from isActive.
+  if (m_buffer.isNull() || !begin(&m_buffer)) return;
   // Moves the area's top-left corner to the pixmap's origin, so that callers can keep the widget's
   // coordinates.
   translate(-m_area.topLeft());
 }
 
 CMemDC::~CMemDC() {
+  // A painter that never began has nothing to copy. What the caller drew on the target itself
+  // stays as it is.
+  if (!isActive()) return;
   // The painter must end before the pixmap can be drawn onto the target.
   end();
   m_target.drawPixmap(m_area.topLeft(), m_buffer);
@@ -71,7 +108,10 @@
   const int filledWidth = FilledWidth(GetClientRect(), Fraction());
   // Example: on a 300-pixel client with limits of 0 to 100, position 33 fills 99 pixels and
   // position 34 fills 102, so the bar repaints.
-  if (filledWidth != m_lastFilledWidth) {
+  // An unknown width, -1, needs its own test, because a position just below the range has that
+  // filled width too. Example: position -1 on a 100-pixel client with limits of 0 to 100.
+  if (m_lastFilledWidth == -1 || filledWidth != m_lastFilledWidth) {
+    // Stored before the repaint, because a paint that cannot start sets it back to -1.
     m_lastFilledWidth = filledWidth;
     repaint();
   }
@@ -103,8 +143,26 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
+  const QRect area = event->rect();
+  // No pixmap can be made for an empty area, but there is nothing to paint either, so this is not
+  // a failure.
+  if (area.isEmpty()) return;
+
   QPainter target(this);
-  CMemDC dc(target, event->rect());
+  // This check comes before CMemDC, which asks the target's device for its pixel ratio; an
+  // inactive painter may have no device.
+  if (!target.isActive()) {
+    // The width that SetBarPosition stored was never drawn. Forgetting it makes the next position
+    // repaint, even if it fills the same width.
+    m_lastFilledWidth = -1;
+    ReportPaintRoute(PaintRoute::kNone, area);
+    return;
+  }
+  CMemDC memory(target, area);
+  const bool buffered = memory.isActive();
+  ReportPaintRoute(buffered ? PaintRoute::kBuffered : PaintRoute::kDirect, area);
+  // Without the pixmap the bar may be seen half drawn, which is still better than no bar.
+  QPainter& dc = buffered ? memory : target;
   dc.setPen(palette().color(QPalette::WindowText));
   dc.setBrush(Qt::NoBrush);
   // A one-pixel pen outlines a rectangle one pixel wider and taller than itself, hence the -1.
